The run display tests say little when something goes wrong, and they leave the display's own error reporting untested. If the office example does not load, the failure looks like a display fault. A frame error fails a check without printing its text, an unopened window is dereferenced in the annotation test, and a failed cleanup ends the test program. Make these failures explain themselves. Also cover frames that cannot be written, both from the first cycle and partway through a run: the run must go on, and the reason must name the place and outlive the window.

These tests have two gaps that belong together. When something fails, they often hide the reason, and they never exercise the part of RunDisplay that exists to give a reason, namely frameError(). The only check on it today is that it is empty after three good cycles. An implementation that always returned an empty string would pass that check.

I start with that check. EXPECT_TRUE on display.frameError().empty() reports only that a boolean was false. If the third frame failed because the disk was full, the display would hold an explanation and the test output would not show it. Comparing frameError() with "" accepts exactly the same value, but googletest then prints the string that differs. I repeat the comparison after run.deactivate(), because the header promises that the reason can be read after the run stopped and that it is empty when all frames were written.

The second weakness is in cycles(). It advances the clock and calls execute without asking whether activation found its environment file. SimulationRun offers environmentLoaded() for this question, which suggests that a bad file probably does not raise an exception. With a wrong VOSTREL_SOURCE_DIR, the tests would then go on in an empty world and fail, if at all, on something about windows. An expectation at the top of cycles() names config.FieldDataFile and adds the console text, since the fixture passes the same stream to the run for output and errors.

I put that expectation in cycles() and not in a wrapper around activate() because every test steps the run through cycles(), so one place covers them all. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper and the test body would continue anyway. The non-fatal form does not suggest a protection that it cannot give.

The annotation test binds references to *plain.window() and *annotated.window() straight away. window() returns a pointer that is null when no window is open, so a display that failed to open would lead to undefined behaviour and probably a crash. Two ASSERT_NE checks before the references turn that into a readable failure with the console text. The early return leaves the displays attached to a run that is still active. Whether the run touches its observers when it is destroyed still has to be checked, but a null dereference is worse in any case.

The fixture's destructor calls the throwing overload of remove_all. Destructors are noexcept by default, so a filesystem_error there calls std::terminate and takes the remaining tests with it. The std::error_code overload avoids that. Swallowing the error would be wrong too, because the fixture promises to leave nothing behind, so I report it with ADD_FAILURE, which is allowed in a fixture destructor. The message carries the path and error.message().

For the new cases I need a directory that reliably cannot be written. Removing write permission is the obvious choice, but it has no effect when the tests run as root, which is common in containers. A regular file at the path of the directory works for any user: it cannot be created as a directory, and nothing can be opened beneath it. A small helper clears the path, puts the file there and confirms that it is a regular file, so a broken setup is not mistaken for a display result.

The first case blocks the path before activation. Take a frames path of /tmp/vostrel-run-display-42. After two cycles, stepCount() must be 2, the window must still be open and framesWritten() must be 0. After deactivation, frameError() must contain /tmp/vostrel-run-display-42. Today nothing in the tests feeds the display such a path, so a display that stopped the run or stayed silent would go unnoticed.

The second case matters because the failure arrives later. One cycle writes a frame, so framesWritten() is 1 and frameError() is empty. Then the directory is replaced by a file and two more cycles run. The count must stay at 1 while stepCount() reaches 3, and the reason must again contain the path. This pins down that an error is noticed while frames are being written and not only when the directory is first prepared.

I deliberately do not compare the whole error text. The window header says that the reason names the directory or the file that could not be written. A file inside the directory carries the directory's path as its prefix, so searching for frames.string() holds in both situations and leaves the wording free. I also read the reason only after deactivation, since that is the moment the header explicitly covers, and the display may well take it over from the window at some particular point.

The rest is small. std::ofstream, std::string and std::error_code need their own standard headers, and the comment at the top of the file has to mention the two unwritable cases. The existing checks keep their strength: the frame error comparison accepts the same single value as before, and the other additions only check more or say more. The blocking file sits at the same path that the fixture already cleans up, and remove_all deletes a plain file as readily as a directory, so the new cases need no cleanup of their own.

@@ -2,16 +2,20 @@
  * Tests that a RunDisplay added as an observer to a SimulationRun has no window until activation,
  * writes one PNG frame per executed cycle into a directory, and drops its window at deactivation.
  * A second test checks that an annotated display's window is as wide as a plain one and taller by
- * AnnotationLayer::bandHeight of that width. The fixture loads the office example file and drives
- * the run by advancing a simulated clock before each execute call, so any number of cycles can be
- * stepped deterministically.
+ * AnnotationLayer::bandHeight of that width. Two more check that frames which cannot be written,
+ * from the start or from some cycle on, do not stop the run and that the display says why. The
+ * fixture loads the office example file and drives the run by advancing a simulated clock before
+ * each execute call, so any number of cycles can be stepped deterministically.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "display/run_display.hpp"
 #include "sim/simulation_run.hpp"
@@ -35,11 +39,26 @@
         config.FieldDataFile = std::string(VOSTREL_SOURCE_DIR) + "/examples/office.txt";
         std::filesystem::remove_all(frames);
     }
-    ~DisplayedRun() override { std::filesystem::remove_all(frames); }
+    // Takes an error code because an exception leaving a destructor would end the test program.
+    ~DisplayedRun() override {
+        std::error_code error;
+        std::filesystem::remove_all(frames, error);
+        if (error) ADD_FAILURE() << "cannot remove " << frames.string() << ": " << error.message();
+    }
+
+    // Puts a regular file where the frames directory belongs, so that no frame can be written
+    // there, whatever the rights of the user who runs the test.
+    void blockFrames() {
+        std::filesystem::remove_all(frames);
+        std::ofstream(frames) << "in the way\n";
+        EXPECT_TRUE(std::filesystem::is_regular_file(frames)) << frames.string();
+    }
 
     // The clock moves on by 100 before every execute, so each cycle sees time pass and produces
     // one step.
     void cycles(int n) {
+        EXPECT_TRUE(run.environmentLoaded())
+            << "environment not loaded from " << config.FieldDataFile << "\n" << console.str();
         for (int i = 0; i < n; ++i) {
             clock.advance(100);
             run.execute(config, std::nullopt);
@@ -60,9 +79,11 @@
     EXPECT_FALSE(std::filesystem::exists(frames / "000000.png"));
     EXPECT_TRUE(std::filesystem::exists(frames / "000001.png"));
     EXPECT_TRUE(std::filesystem::exists(frames / "000003.png"));
-    EXPECT_TRUE(display.frameError().empty());
+    // Compared with the empty text so that a failure prints the reason.
+    EXPECT_EQ(display.frameError(), "");
     run.deactivate();
     EXPECT_EQ(display.window(), nullptr);
+    EXPECT_EQ(display.frameError(), "");
 
     // A new activation opens a new window, whose frames start again from the first.
     run.activate(config);
@@ -86,6 +107,8 @@
     run.addObserver(annotated);
     run.activate(config);
     cycles(2);
+    ASSERT_NE(plain.window(), nullptr) << console.str();
+    ASSERT_NE(annotated.window(), nullptr) << console.str();
     const SimulationWindow& p = *plain.window();
     const SimulationWindow& a = *annotated.window();
     EXPECT_EQ(a.width(), p.width());
@@ -95,5 +118,40 @@
     run.deactivate();
 }
 
+// The run goes on without its frames, and the reason names the place and outlives the window.
+TEST_F(DisplayedRun, SaysWhyNoFrameWasWrittenAndLetsTheRunGoOn) {
+    blockFrames();
+    RunDisplay display({{false, frames.string()}, {}}, console);
+    run.addObserver(display);
+    run.activate(config);
+    cycles(2);
+    EXPECT_EQ(run.stepCount(), 2);
+    ASSERT_NE(display.window(), nullptr) << console.str();
+    EXPECT_EQ(display.window()->framesWritten(), 0u);
+    run.deactivate();
+    EXPECT_NE(display.frameError().find(frames.string()), std::string::npos)
+        << "frame error: " << display.frameError();
+    run.removeObserver(display);
+}
+
+// The directory is lost after the first frame: that frame stays counted, no later one is.
+TEST_F(DisplayedRun, SaysWhyFramesStoppedPartwayThroughTheRun) {
+    RunDisplay display({{false, frames.string()}, {}}, console);
+    run.addObserver(display);
+    run.activate(config);
+    cycles(1);
+    ASSERT_NE(display.window(), nullptr) << console.str();
+    EXPECT_EQ(display.window()->framesWritten(), 1u);
+    EXPECT_EQ(display.frameError(), "");
+    blockFrames();
+    cycles(2);
+    EXPECT_EQ(run.stepCount(), 3);
+    EXPECT_EQ(display.window()->framesWritten(), 1u);
+    run.deactivate();
+    EXPECT_NE(display.frameError().find(frames.string()), std::string::npos)
+        << "frame error: " << display.frameError();
+    run.removeObserver(display);
+}
+
 }  // namespace
 }  // namespace vostrel
